The test that the writer never reaches beyond the 2^20-byte window checks distances on an entry it also expects to be stored. A stored entry has no distances, so that check passes without examining anything. We want the window limit checked on an entry that really is compressed and contains a repeat just out of reach, so that an illegal distance is caught there.

NothingBeyondTheWindow builds 2^20+1 bytes of noise followed by 200000 bytes that repeat it from 2^20+1 back. It expects method 0, because the only repeat is one byte too far away. It then loops over `newDistances` and expects each value to be below 2^20. Those two expectations undercut each other: when the first one holds, the entry is stored, no distance symbols are read for it, and the loop body never runs. The distance check can only do something in a run that has already failed on the method.

The method check still has value, since a writer that used the far repeat would probably shrink the entry and lose method 0. It says nothing about an entry that is compressed for another reason and also holds an unreachable repeat, though. That is the case where a wrong limit in the match search could put a bad distance into the stream. So I keep the stored case with both of its checks and extend the same bytes with a repeat that is well within reach: 300000 bytes copied from 1000 back. The far stretch stays in the data, and the entry now has a reason to use method 1.

With the present input, a correct writer gives method 0 and an empty `newDistances`, so zero comparisons are made. With the longer input, the near repeat needs distance value 999, because values are one less than the bytes reached back. That value must appear in `newDistances`, and it passes the limit. If the writer took the far stretch from 2^20+1 back, the value would be 1048576, which is not below 2^20, and the loop would report it. I assert method 1 first and then look for 999, so the loop cannot silently become empty again.

The size of the near repeat matters, because noise coded with method 1 costs something for its tables. The class boundary test already relies on a stretch of 2048 + back / 8 bytes to pay for that, which is 133120 bytes for 2^20 bytes of noise. Here there are about 1.25 million bytes of noise, so at the same rate roughly 160000 bytes are enough, and 300000 leaves a clear margin. The source of the near repeat is the end of the far stretch. Its earlier copy in the noise is out of reach, so 1000 back is the only usable place for the first long match.

Both distance tests build their data by pushing back the byte a fixed number of positions earlier, and the new case needs that once more. I move the loop into a small helper, `AppendRepeat`, which takes the distance and the count. The class boundary test calls it with the same `back` and `stretch`, so its inputs stay byte for byte the same. Copying the loop again would work too, but the off-by-one in the distance is the whole point of these tests, and I prefer to have it written in one place.

@@ -214,6 +214,12 @@
   EXPECT_LT(w.ref.entries[1].packedSize, 400u);
 }
 
+// Appends count bytes, each a copy of the one back positions earlier, so the
+// appended stretch repeats the data at exactly that distance.
+void AppendRepeat(Bytes& d, size_t back, size_t count) {
+  for (size_t k = 0; k < count; ++k) d.push_back(d[d.size() - back]);
+}
+
 TEST(WriterDistances, EveryClassBoundaryAndTheWindowLimit) {
   // Each entry: fresh noise, then a 2 KiB stretch that repeats bytes from
   // exactly `back` bytes earlier; the only match there is at that distance.
@@ -229,9 +235,7 @@
   for (uint32_t back : backs) {
     Bytes d = Noise(back, back);
     const size_t stretch = 2048 + back / 8;  // long enough to pay for the noise's tables
-    // Each appended byte copies the one back positions earlier, so the stretch repeats the noise
-    // at exactly that distance.
-    for (size_t k = 0; k < stretch; ++k) d.push_back(d[d.size() - back]);
+    AppendRepeat(d, back, stretch);
     v.push_back(MemoryEntry("BACK" + std::to_string(back), d));
   }
   const Written w = WriteAndCheck(v, Opts(false));
@@ -247,14 +251,25 @@
 }
 
 TEST(WriterDistances, NothingBeyondTheWindow) {
-  Bytes d = Noise((1u << 20) + 1, 77);
+  const size_t beyond = (1u << 20) + 1;
   // 2^20+1 bytes of noise, then 200000 bytes that repeat from 2^20+1 back, one byte beyond the
   // window.
-  for (size_t k = 0; k < 200000; ++k) d.push_back(d[d.size() - (1u << 20) - 1]);
+  Bytes d = Noise(beyond, 77);
+  AppendRepeat(d, beyond, 200000);
   const Written w = WriteAndCheck({MemoryEntry("FAR.BIN", d)}, Opts(true));
   EXPECT_EQ(w.ref.entries[0].method, 0) << "the only repeat lies beyond the window";
   for (const RefEntry& e : w.ref.entries)
     for (uint32_t dist : e.newDistances) EXPECT_LT(dist, 1u << 20);
+
+  // A stored entry has no distances to check. A long repeat within reach after the far one makes
+  // the entry worth compressing, with the far repeat still in it.
+  AppendRepeat(d, 1000, 300000);
+  const Written near = WriteAndCheck({MemoryEntry("FARNEAR.BIN", d)}, Opts(true));
+  const RefEntry& packed = near.ref.entries[0];
+  ASSERT_EQ(packed.method, 1);
+  const auto& used = packed.newDistances;
+  EXPECT_NE(std::find(used.begin(), used.end(), 1000u - 1), used.end());
+  for (uint32_t dist : used) EXPECT_LT(dist, 1u << 20);
 }
 
 TEST(WriterMatches, RecentDistancesAndLongFarMatches) {
